The report preparation tests lay out nothing but the default sheet: A4 portrait with 10 mm margins. A definition can also ask for landscape, Letter, a custom paper size or its own margins, and these settings decide how many rows fit on a page and where they print. A mistake there would go unnoticed today. Please cover those settings with the existing listing: the sheet size for the turned and custom papers, the rows on each page, and where the bands land when the margins differ. The default sheet's size should be checked too, including for a definition measured in pixels.

The fixture for the pagination tests is `listing()`. It takes no arguments and its comment fixes the sheet as A4 portrait with 10 mm margins, so a test that calls it gets that one page. The arithmetic in the comment holds for that page alone: 277 mm of bands, minus 20, 5 and 10 for the fixed bands, leaves room for eight 30 mm rows with 2 mm to spare.

The definition offers more than that. `PageSetup` has a paper (`A4`, `Letter` or `Custom`), a custom size, an orientation and four separate margins. The preparer has to turn these into a sheet size in points and into the height that is left for rows. If it ignored the orientation, or read the top margin where it needs the bottom one, a fixture with equal margins on an upright A4 sheet could not reveal it.

The first need is therefore a way to give the listing another page. I let `listing()` take a `PageSetup` that defaults to an empty initialiser and assign it to `d.page`. A default `PageSetup` is A4 portrait with 10 mm margins, so a call without arguments still builds the same definition, and the checks that rest on it keep their meaning.

A test could also build the default listing and overwrite `d.page` afterwards. That works, but each test would then need a named mutable definition just for one assignment. A parameter keeps the call in one expression and says in the signature that the page is what varies. A separate fixture per paper would be worse, because the band heights would be repeated and could drift apart.

The comment above `listing()` has to change with it, since it states the default sheet as if it were the only one. I keep its arithmetic and tie it to the default page. I also add that another page leaves the bands alone and changes how many rows fit, because every new expectation starts from that.

Two small helpers keep the new tests short. `expectSheet` compares `PreparedPage::size`, which is in points, with a width and a height in millimetres, so a test states the paper in the unit in which people know it. `rowsPerPage` gives the number of `Filas` bands on each page. Comparing that whole list checks the page count and the distribution together, and a failure prints both lists.

Landscape is the clearest case. With 17 rows the present fixture can only give pages of 8, 8 and 1 rows. Turned, the sheet is 297 by 210 mm. Its 210 mm of height lose 20 to the margins and 35 to the fixed bands, which leaves 155 mm, and five rows take 150 of them. The expected list is 5, 5, 5 and 2. I also check that the footer ends 10 mm above the bottom of the turned sheet, and that each page begins with the row after the last one of the previous page, so that no row is lost or printed twice at a break.

Custom paper needs both orientations, because `customSizeMm` is documented as the portrait width and height. I take 120 by 200 mm and five rows. Upright, 200 less 55 leaves 145 mm, so four rows fit and the fifth goes to a second page. Turned, the height is 120 and 65 mm remain, so the pages hold 2, 2 and 1 rows. An implementation that turned only the named papers would pass the first half and fail the second.

Letter deserves a case because it is so close to A4. It is about 279 mm high, which leaves some 224 mm for rows: seven rows need 210 and eight would need 240. Eight rows fill exactly one A4 page, so the same data has to give one page on A4 and a 7 and 1 split on Letter. I do not assert the sheet size in points here. The standard height is 279.4 mm, but whether `sizeMm()` holds that figure or a rounded one still has to be checked, and the row split is the same either way.

For margins, the values have to differ from each other or the test proves little. I use 25 left, 15 top, 10 right and 42 bottom. The height left for rows is 297 less 57 less 35, which is 205 mm, so six rows fit and a seventh starts page two. The count alone is not enough, because exchanging top and bottom gives the same 205 mm.

Positions settle that. The first row of each page must start at 15 plus 20 plus 5, that is 40 mm, whereas exchanged margins would put it at 67 mm. The footer must end at 255 mm, and the row's text must begin 25 mm from the left edge because its element sits at zero in the band. The right margin moves nothing in this listing, since its elements are placed from the left, so I make no claim about it.

Two existing tests gain a size check. The three-page A4 test gets 210 by 297 on each page, which anchors the default that the new cases are compared with. The stretched-text test uses `Unit::Pixel96`, and the declaration of `Unit` says that the page is always in millimetres whatever the unit. If the preparer applied the pixel factor to the sheet as well, an A4 width of 210 would shrink to about 55.6 mm, and the new check would catch it directly. I add the same rule to the comment at the top, which so far speaks only of definition sizes in general.

On tolerances, I use 0.01 points for sheet sizes and for the footer's bottom edge, which is measured from the far side of the sheet. That absorbs small floating-point differences and is still far below anything a printed page would show. Positions counted from the top or left margin keep the tighter 1e-6, because they are sums of a few millimetre values multiplied by `kPointsPerMm`.

The row lists are asserted with `ASSERT_EQ` wherever the test goes on to index pages or rows. If pagination is wrong, the test stops there with the two lists and does not read past the end of a vector. I leave out landscape combined with unequal margins. The margins are named left, top, right and bottom, and they probably apply to the turned sheet, but nothing I rely on here states that outright, so a test should not fix it by accident.

@@ -4,7 +4,8 @@
  * the tests read back rectangles, text runs and image runs, or a page's texts joined by line
  * feeds. A band is pushed first, and its link, master or dataBand is then set through
  * bands.back(). Definition sizes are in millimetres unless the unit is changed, so expected
- * positions are multiplied by kPointsPerMm.
+ * positions are multiplied by kPointsPerMm. The sheet and its margins are in millimetres whatever
+ * the unit.
  */
 #include "DateTime.h"
 #include "ExpectThrowText.h"
@@ -44,12 +45,14 @@
     return Element::textElement(name, rect, expression, TextFont::px(11));
 }
 
-// A4 portrait, 10 mm margins: 277 mm of bands, 20 of page header, 5 of
-// column header, 10 of page footer: eight 30 mm rows and 2 mm to spare.
-ReportDefinition listing()
+// On the default page, A4 portrait with 10 mm margins: 277 mm of bands, 20 of page header, 5 of
+// column header, 10 of page footer: eight 30 mm rows and 2 mm to spare. Another page leaves the
+// bands as they are and changes how many rows fit.
+ReportDefinition listing(const PageSetup& page = {})
 {
     ReportDefinition d;
     d.name = QStringLiteral("Listado");
+    d.page = page;
     d.bands.push_back(band("Cabecera", BandKind::PageHeader, 20, {text("Pagina", "Página [Page] de [TotalPages]")}));
     d.bands.push_back(band("Filas", BandKind::MasterData, 30, {text("Nombre", "Fila [Datos.\"NOMBRE\"]")}));
     d.bands.back().link = QStringLiteral("Datos");
@@ -71,6 +74,22 @@
     return out;
 }
 
+// A prepared page is in points; the expected sheet is given in millimetres.
+void expectSheet(const PreparedPage& page, double widthMm, double heightMm)
+{
+    EXPECT_NEAR(page.size.width(), widthMm * kPointsPerMm, 0.01);
+    EXPECT_NEAR(page.size.height(), heightMm * kPointsPerMm, 0.01);
+}
+
+// How many rows of listing() each page holds, in page order.
+QVector<int> rowsPerPage(const PreparedReport& r)
+{
+    QVector<int> out;
+    for (const PreparedPage& page : r.pages)
+        out.push_back(int(bandsNamed(page, "Filas").size()));
+    return out;
+}
+
 // Primitives other than text runs are passed over. A band with no text run gives an empty string,
 // so in printOrder it still shows up as an entry.
 QString firstText(const PreparedBand& b)
@@ -103,6 +122,7 @@
     for (int p = 0; p < 3; ++p) {
         const PreparedPage& page = r.pages[size_t(p)];
         SCOPED_TRACE(p);
+        expectSheet(page, 210, 297);
         EXPECT_EQ(bandsNamed(page, "Filas").size(), size_t(perPage[p]));
         ASSERT_EQ(bandsNamed(page, "Cabecera").size(), 1u);
         ASSERT_EQ(bandsNamed(page, "Pie").size(), 1u);
@@ -122,6 +142,73 @@
     EXPECT_EQ(firstText(*bandsNamed(r.pages[2], "Filas")[0]), "Fila 17");
     // One open for the whole report: starting a page must not open the dataset again.
     EXPECT_EQ(rows.opens, 1);
+}
+
+TEST(Prepare, LandscapeTurnsTheSheetAndFewerRowsFit)
+{
+    PageSetup page;
+    page.orientation = Orientation::Landscape;
+    ToyLink rows(numbered("NOMBRE", 17));
+    const PreparedReport r = prepareReport(listing(page), {{"Datos", &rows}});
+    // 210 mm of height less 20 of margins and 35 of fixed bands leave 155: five rows.
+    ASSERT_EQ(rowsPerPage(r), QVector<int>({5, 5, 5, 2}));
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const PreparedPage& sheet = r.pages[size_t(p)];
+        SCOPED_TRACE(p);
+        expectSheet(sheet, 297, 210);
+        ASSERT_EQ(bandsNamed(sheet, "Pie").size(), 1u);
+        EXPECT_NEAR(bandsNamed(sheet, "Pie")[0]->rect.bottom(), (210 - 10) * kPointsPerMm, 0.01);
+        // No row is lost or repeated where a page ends.
+        EXPECT_EQ(firstText(*bandsNamed(sheet, "Filas")[0]),
+                  QStringLiteral("Fila %1").arg(5 * p + 1));
+    }
+}
+
+TEST(Prepare, CustomPaperIsGivenUprightAndTurnsForLandscape)
+{
+    PageSetup page;
+    page.paper = PaperSize::Custom;
+    page.customSizeMm = QSizeF(120, 200);
+    ToyLink rows(numbered("NOMBRE", 5));
+    // 200 mm less 55 of margins and fixed bands leave 145: four rows.
+    const PreparedReport upright = prepareReport(listing(page), {{"Datos", &rows}});
+    ASSERT_EQ(rowsPerPage(upright), QVector<int>({4, 1}));
+    expectSheet(upright.pages[0], 120, 200);
+
+    // Turned, the height is 120 mm and 65 are left: two rows.
+    page.orientation = Orientation::Landscape;
+    const PreparedReport turned = prepareReport(listing(page), {{"Datos", &rows}});
+    ASSERT_EQ(rowsPerPage(turned), QVector<int>({2, 2, 1}));
+    expectSheet(turned.pages[0], 200, 120);
+}
+
+TEST(Prepare, LetterIsShorterThanA4AndMovesTheEighthRowToANewPage)
+{
+    ToyLink rows(numbered("NOMBRE", 8));
+    EXPECT_EQ(prepareReport(listing(), {{"Datos", &rows}}).pageCount(), 1);
+    PageSetup page;
+    page.paper = PaperSize::Letter;
+    // Some 279 mm of height leave 224 for the rows, and eight of them need 240.
+    EXPECT_EQ(rowsPerPage(prepareReport(listing(page), {{"Datos", &rows}})),
+              QVector<int>({7, 1}));
+}
+
+TEST(Prepare, MarginsPlaceTheBandsAndTakeTheirShareOfTheHeight)
+{
+    PageSetup page;
+    page.marginsMm = QMarginsF(25, 15, 10, 42);   // left, top, right, bottom
+    ToyLink rows(numbered("NOMBRE", 7));
+    const PreparedReport r = prepareReport(listing(page), {{"Datos", &rows}});
+    // 297 mm less 57 of margins and 35 of fixed bands leave 205: six rows. Top and bottom
+    // exchanged would give the same count, so the positions are checked too.
+    ASSERT_EQ(rowsPerPage(r), QVector<int>({6, 1}));
+    for (const PreparedPage& sheet : r.pages) {
+        const PreparedBand& row = *bandsNamed(sheet, "Filas")[0];
+        EXPECT_NEAR(row.rect.top(), (15 + 20 + 5) * kPointsPerMm, 1e-6);
+        EXPECT_NEAR(std::get<TextRun>(row.items[0]).rect.left(), 25 * kPointsPerMm, 1e-6);
+        ASSERT_EQ(bandsNamed(sheet, "Pie").size(), 1u);
+        EXPECT_NEAR(bandsNamed(sheet, "Pie")[0]->rect.bottom(), (297 - 42) * kPointsPerMm, 0.01);
+    }
 }
 
 TEST(Prepare, EmptyLinkStillGivesOnePageWithHeaderAndFooter)
@@ -266,6 +353,8 @@
     const PreparedReport r = prepareReport(d, {{"Datos", &rows}});
     const auto filas = bandsNamed(r.pages[0], "Filas");
     ASSERT_EQ(filas.size(), 2u);
+    // Pixels are the unit of the bands and their elements, not of the sheet.
+    expectSheet(r.pages[0], 210, 297);
     const auto& grown = std::get<TextRun>(filas[0]->items[0]);
     // 96 px at 96 per inch is one inch: 72 points, from the 10 mm margin.
     EXPECT_NEAR(grown.rect.left(), 10 * kPointsPerMm + 72, 1e-6);
